The flight code spells out the same small calculations several times with only numbers or signs changed. This affects the pitch, loudness and loop settings of the engine sound, the placing of the three ship sprites, the sparks of bounces and scrapes, the strafe and boost impulses, and the left and right turning forces. Whoever adjusts one copy can easily miss its twin. Please have each of these rules stated once, so that the variants differ only in their values. Flight has to stay the same to the last bit, and the random draws must keep their number and order.

The flight code works, but several of its rules exist as near copies. The engine gets its pitch, loudness and loop flag set in three places, the sprites are positioned by three pairs of assignments, two loops throw sparks, three cases push the ship, and two branches turn it. In each group the structure is identical and only numbers or signs vary. The cost is in maintenance: a reader has to compare the copies to find out what really differs, and a correction to one copy does not reach the others.

The main constraint is that nothing may change in behaviour. Positions and headings are simulated on several machines, and the replay of recorded inputs calls apply_move and apply_forces as well, so a difference in the last bit of a float can grow into a visible divergence. The effects draw from the same random sequence as the rest of the simulation, so an added, dropped or swapped draw would shift what follows. I therefore judge each simplification by its arithmetic and its draws, not only by its shape.

New private members of CPlayer would need declarations in its header, and nothing here justifies touching that. The anonymous namespace that already holds winner_screen is the natural home for the shared pieces. The fields they need can be passed as arguments, and the one piece that calls apply_force repeatedly can be a lambda inside the member function.

For the engine I want a small function that takes a source, a pitch, a loudness and a loop flag. The burning wreck uses 3.0, 0.4 and true, the running engine uses 1 + 1.5 times the speed, 0.4 and true, and the "down" sound uses the same pitch formula with 1.0 and false. The wreck currently sets loudness before pitch while the other two set pitch first. These are independent settings of the source, all applied within the same step, so one common order is harmless.

The engine_sounds function also tests run over and over: two exhaust lines and three engine blocks each begin with run or its negation. Since run is a constant for the whole call, these tests fold into one if with an else. Within each branch the exhaust is still handled before the engine. In the running branch the sample is still chosen and started before the settings are applied, and in the other branch the "down" sample is still tuned before it starts.

One detail could go wrong in that regrouping. The block that switches to "down" changes the sample, and the next block tests for the "down" sample. Today the second block also requires run, so both can never fire in the same call. With an if and an else that exclusion is visible in the structure instead of having to be worked out from the conditions. The exhaust's own pitch and loop settings below stay as they are, because no loudness belongs to them.

The sprites are simple: each one receives a position and an angle. The ship and the shadow take the heading, the outline takes the angle computed from the tilt, and the shadow adds its fixed 1.2 offset. A function that sets both fields turns six assignments into three calls. It also brings the shadow's angle next to its position, where a comment now separates them. The sums for the positions keep their order of addition, so the results are identical.

The two spark loops differ in the number at which they start counting, the radius, the height ratio, the divisor of the speed, the main direction and the random spread. I gather the first four and the spread in a small struct with one constant for bounces and one for scrapes. The direction, the contact speed, the point and the texture stay arguments, because they depend on the contact. A single function with nine loose parameters would also remove the copy, but its calls would be unreadable rows of numbers.

Within the shared loop the speed has to be drawn before the spread, as both loops do now, so the speed stays a separate statement ahead of the flying_spark call. The bounce multiplies the normal by minus s. The shared loop multiplies a negated normal by s, which gives the same float because only the sign moves. The scrape direction is computed once before its loop, which is safe since the loop does not alter vel.

Three inputs show that the counts hold. A perpendicular speed of 0.35 gives 3.5 on the left side of the comparison, which exceeds 1, 2 and 3, so three sparks fly now and three fly afterwards, each at between 0.25 and 0.45. A parallel speed of 0.55 gives 5.5, which exceeds 2, 3, 4 and 5, so there are four sparks both ways, each at between 5/30 and 9/30. A parallel speed of 0.15 gives none in either form, and no number is drawn.

In special_move the three cases each scale a fixed force by the mass over 550, turn it by the heading and apply it at the centre. The cases can just choose the force, 20 or -20 sideways or 40 ahead, with one application after the switch. The order of operations matters here: the present code multiplies by the mass first and divides by 550 afterwards. Multiplying by a precomputed quotient could round differently, so I keep the product first and leave a comment that says so.

At mass 275, move 2 gives -20 times 275 over 550, which is -10 sideways, before and after. Move 128 gives 20 ahead and still sets boost_cooldown to boost_cooldown_steps before the force is applied. For an unknown code the default case has to return instead of break. Otherwise it would fall through to the shared call with a zero force, which is needless and would make the comment about other codes doing nothing depend on how apply_force treats zero.

The turning forces are one couple with a sign: minus for left, plus for right. A lambda with that sign applies the force at the nose and its opposite at the tail. I build both forces from the signed number and rotate each, instead of negating a rotated vector, so even signed zeros come out as they do today. The sign is plus or minus one, so multiplying it into 0.0017 is exact. With both keys held, the left couple is still applied before the right one, each nose first.

A test should pin the values that this work could disturb: the spark counts at the speeds above, the state of the random sequence after a contact, the velocity after each of the moves 1, 2 and 128 and after an unknown code, and the spin with left, right and both keys held. For sounds it is worth checking the sample, the pitch and the loudness across thrust, release and renewed thrust. All of these can be compared exactly, without tolerances, because the arithmetic is meant to be the same.

@@ -16,6 +16,41 @@
 
 
 bool winner_screen() { return global::game_state == global::WINNER; }
+
+// The settings in which the states of the engine sound differ.
+void tune_source(AUDX_Source& source, float pitch, float loudness, bool loop) {
+    source.set_pitch(pitch);
+    source.set_loudness(loudness);
+    source.set_loop(loop);
+}
+
+// Puts a sprite at a point of the world, turned to `heading`.
+void place_sprite(CParticle* sprite, CVector at, float heading) {
+    sprite->pos = at;
+    sprite->ang_pos = heading;
+}
+
+// The sparks that one kind of contact throws off.
+struct spark_style {
+    int first;          // where the count starts: ten times the contact speed must exceed it
+    float radius;
+    float ratio;        // height of the spark's square to its width
+    float divisor;      // a spark flies at 5 to 9 divided by this
+    float (*spread)();  // random turn away from the main direction, one draw
+};
+
+constexpr spark_style bounce_sparks{1, 1.0f, 0.3f, 20.0f, rng::quarter_either_way};
+constexpr spark_style scrape_sparks{2, 0.5f, 0.5f, 30.0f, rng::half_turn};
+
+// Sparks of a contact at `at`, more of them the higher its speed, flying off around the unit
+// vector `dir`.
+void contact_sparks(const spark_style& style, CVector at, float speed, CVector dir, int tex) {
+    for (int k = style.first; 10.0f * speed > static_cast<float>(k); ++k) {
+        // Drawn ahead of the spread: the order of the draws is part of the match's course.
+        const float s = static_cast<float>((rng::draw() % 5) + 5) / style.divisor;
+        flying_spark(at, style.radius, style.ratio, tex, global::SMALL_SPARK, (dir * s).rotate(style.spread()));
+    }
+}
 
 }  // namespace
 
@@ -61,9 +96,7 @@
         exhaust.stop();
         boost_snd.stop();
         if (winner_screen()) engine.stop();
-        engine.set_loudness(0.4f);
-        engine.set_pitch(3.0f);
-        engine.set_loop(true);
+        tune_source(engine, 3.0f, 0.4f, true);
         CFigure::update(1.0f);
         // From a timer of 0 the wreck burns for wreck_steps steps and explodes on the next one.
         // The position is moved away only after explode() has run, and the return keeps sprites
@@ -98,15 +131,12 @@
     // Sprites follow the ship; the outline stays upright on the screen.
     const float heading = ang_pos;
     const CVector ahead = CVector(0, ship_offset).rotate(heading);
-    ship->ang_pos = heading;
-    ship->pos = pos + ahead;
+    place_sprite(ship, pos + ahead, heading);
     // The tilt is in degrees and is turned back here: a tilt of 90 gives minus a quarter turn.
-    outline->ang_pos = (static_cast<float>(global::level.tilt) / -360.0f) * full_turn;
-    outline->pos = pos + ahead;
-    shadow->ang_pos = heading;
+    place_sprite(outline, pos + ahead, (static_cast<float>(global::level.tilt) / -360.0f) * full_turn);
     // The 1.2 offset is turned by a fixed angle of about 45 degrees, not by the heading, so the
     // shadow falls to the same side however the ship turns.
-    shadow->pos = pos + CVector(0, 1.2f).rotate(0.785375f) + ahead;
+    place_sprite(shadow, pos + CVector(0, 1.2f).rotate(0.785375f) + ahead, heading);
 
     // Controls act after the motion, so a key held now shows in the ship's movement from the next
     // step on. Both calls return at once for a wreck.
@@ -121,28 +151,25 @@
 
 void CPlayer::engine_sounds() {
     const bool run = running();
-    const float speed = vel.len();
+    const float engine_pitch = 1.0f + 1.5f * vel.len();
     const std::string engine_sample = "engine" + std::to_string(model);
-    if (!run && exhaust.is_playing()) exhaust.stop();
-    if (run && !exhaust.is_playing()) exhaust.start();
-    // The sample name tells the states apart. When thrust ends, the running sample gives way to
-    // "down", played once; on the next step the name no longer matches, so it is not restarted.
-    if (!run && engine.is_playing() && engine.sample() == engine_sample) {
-        engine.set_sample("down");
-        engine.set_pitch(1.0f + 1.5f * speed);
-        engine.set_loudness(1.0f);
-        engine.set_loop(false);
-        engine.start();
-    }
-    // Thrust during the "down" sound cuts it off and brings the running sample back.
-    if (run && (!engine.is_playing() || engine.sample() == "down")) {
-        engine.set_sample(engine_sample);
-        engine.start();
-    }
     if (run) {
-        engine.set_pitch(1.0f + 1.5f * speed);
-        engine.set_loudness(0.4f);
-        engine.set_loop(true);
+        if (!exhaust.is_playing()) exhaust.start();
+        // Thrust during the "down" sound cuts it off and brings the running sample back.
+        if (!engine.is_playing() || engine.sample() == "down") {
+            engine.set_sample(engine_sample);
+            engine.start();
+        }
+        tune_source(engine, engine_pitch, 0.4f, true);
+    } else {
+        if (exhaust.is_playing()) exhaust.stop();
+        // The sample name tells the states apart. When thrust ends, the running sample gives way to
+        // "down", played once; on the next step the name no longer matches, so it is not restarted.
+        if (engine.is_playing() && engine.sample() == engine_sample) {
+            engine.set_sample("down");
+            tune_source(engine, engine_pitch, 1.0f, false);
+            engine.start();
+        }
     }
     // Pitch is 5 at a cooldown of 100 and sinks to 2 as the cooldown runs out.
     exhaust.set_pitch(2.0f + 3.0f * static_cast<float>(boost_cooldown) / 100.0f);
@@ -225,22 +252,23 @@
 // Forces grow with mass, so every model gets the same kick: 20 at mass 550, 10 at 275, and double
 // that for the boost. They act at the centre and do not turn the ship. Other codes do nothing.
 void CPlayer::special_move(int move) {
-    const float m = model_mass();
-    const float h = ang_pos;
+    CVector kick;  // at mass 550, in the ship's own frame
     switch (move) {
     case 1:
-        apply_force(CVector(0, 0), CVector(20.0f * m / 550.0f, 0).rotate(h));
+        kick = CVector(20.0f, 0);
         break;
     case 2:
-        apply_force(CVector(0, 0), CVector(-20.0f * m / 550.0f, 0).rotate(h));
+        kick = CVector(-20.0f, 0);
         break;
     case 128:
         boost_cooldown = boost_cooldown_steps;
-        apply_force(CVector(0, 0), CVector(0, 40.0f * m / 550.0f).rotate(h));
+        kick = CVector(0, 40.0f);
         break;
     default:
-        break;
-    }
+        return;
+    }
+    // Multiplied first and divided second: the other order can round differently.
+    apply_force(CVector(0, 0), (kick * model_mass() / 550.0f).rotate(ang_pos));
 }
 
 void CPlayer::apply_forces() {
@@ -250,19 +278,14 @@
     const float h = ang_pos;
     // Spin loses 5% each step, so turning dies away once the keys are released.
     set_ang_vel(ang_vel * 0.95f);
-    // Opposite forces of equal size at nose and tail turn the ship without shifting it.
-    const CVector nose = CVector(0, 1).rotate(h);
-    const CVector tail = CVector(0, -1).rotate(h);
-    const CVector push = CVector(0.0017f * m, 0).rotate(h);
-    const CVector pull = CVector(-0.0017f * m, 0).rotate(h);
-    if (left) {
-        apply_force(nose, pull);
-        apply_force(tail, push);
-    }
-    if (right) {
-        apply_force(nose, push);
-        apply_force(tail, pull);
-    }
+    // Opposite forces of equal size at nose and tail turn the ship without shifting it; `side`
+    // is -1 for a turn to the left and 1 for one to the right.
+    const auto turn = [&](float side) {
+        apply_force(CVector(0, 1).rotate(h), CVector(side * 0.0017f * m, 0).rotate(h));
+        apply_force(CVector(0, -1).rotate(h), CVector(-side * 0.0017f * m, 0).rotate(h));
+    };
+    if (left) turn(-1.0f);
+    if (right) turn(1.0f);
     if (running()) apply_force(CVector(0, -1.5f).rotate(h), CVector(0, row.accel * m).rotate(h));
     // Chosen so that drag x max_speed squared equals the thrust accel x m; with drag growing as
     // the square of speed, the two balance at max_speed. The row's max_speed must not be 0.
@@ -292,19 +315,11 @@
             const float pitch = rng::fraction(10, 10.0f) * (600.0f - m) / 200.0f + 0.3f;
             global::mixer.play_sound("bounce", impact.x, impact.y, 0, 2.0f * perp, pitch, 1.0f);
             // Harder impacts throw more sparks: 0.35 gives three.
-            for (int k = 1; 10.0f * perp > static_cast<float>(k); ++k) {
-                const float s = static_cast<float>((rng::draw() % 5) + 5) / 20.0f;
-                flying_spark(impact, 1.0f, 0.3f, spark_tex, global::SMALL_SPARK,
-                             (c.col_normal * -s).rotate(rng::quarter_either_way()));
-            }
+            contact_sparks(bounce_sparks, impact, perp, c.col_normal * -1.0f, spark_tex);
         }
         // Counting starts at 2, so scraping slower than 0.2 gives no sparks, the same limit the
         // grinder has below; 0.55 gives four.
-        for (int k = 2; 10.0f * para > static_cast<float>(k); ++k) {
-            const float s = static_cast<float>((rng::draw() % 5) + 5) / 30.0f;
-            flying_spark(impact, 0.5f, 0.5f, spark_tex, global::SMALL_SPARK,
-                         (vel.rotate(quarter_turn).norm() * s).rotate(rng::half_turn()));
-        }
+        contact_sparks(scrape_sparks, impact, para, vel.rotate(quarter_turn).norm(), spark_tex);
     }
     grinder.set_loudness(2.0f * max_para);
     grinder.set_loop(true);
